When a check in the text reader and number tests fails, the log is often hard to use. Case texts are printed raw, so a CR or byte 26 garbles the output and an empty text shows nothing. The sweep over special bytes reports a bare position. A wrong number field is not identified, unexpected read errors are reported without their reason, and a wrong over-long line is dumped whole, twice. Failure messages should show the input legibly, say which field or special byte was involved, give the reader's error, and stay short. What is checked must stay as strict.

These tests are about bytes that do not print well, yet their failure messages send those bytes straight to the log. In the line-end cases and the number-field cases the message is `c.text` itself. If the case `"a\rb\r"` fails, a terminal receives `a`, returns to the start of the row, writes `b` over it and returns again, so the input appears to be just `b`. A text with byte 26 has the same trouble, and the case with the empty text adds no message at all.

The cure for that part is already in GoogleTest. `testing::PrintToString` quotes a string and escapes its control bytes, so the same case is reported as `"a\rb\r"` and the empty text as `""`. I considered a small escaping function of my own, but it would duplicate what the framework does when `EXPECT_EQ` prints its operands. Using the same printer also means that the input and the compared lines appear in one notation.

`parseNumber` has the same weakness in a milder form. Its cases include `""` and `"   "`, and streaming either one leaves nothing that a person can see. The `text` member there is a `const char*`, and `PrintToString` prints the characters of such a pointer in quotes. The table needs no change of type, and `"   "` becomes distinguishable from `""`.

The sweep over the places of a word has a different problem. Its message is only `at`, so a failure says `7` and the reader must pick out of the quoted expression whether CR LF, LF, NUL or byte 26 was inserted. The last check in the loop, on the line without any insertion, has no message. I prefer a small table inside the loop, with a name, the inserted bytes and the expected lines, so that one message serves the four kinds. For an LF inserted at 7 the message becomes `LF after 7 bytes of the line`.

Turning four assertions into one has a cost: the source line in the failure no longer tells the kinds apart. That is why the name in the table is necessary and not decoration. The expectations carry over exactly: CR LF and LF give the head and the tail, NUL gives the whole line, and byte 26 gives the head, or no lines when `at` is 0. That last distinction matters, because a file that starts with byte 26 holds no line, not one empty line.

The check on the untouched line does not depend on `at`, since `line` is built from the same constants on each pass. It currently repeats one identical comparison 20 times and would therefore print one identical failure 20 times. Running it once before the loop checks the same thing and keeps the log short.

For the tests that hold a `TextReader`, the useful extra facts are where it stands and whether it met a read error. `lineNumber()` is declared for messages, and `status()` carries the reason, so a helper called `stateOf` can combine the two. I considered including `consumed()` as well. It is meant for progress through a file, and its value for in-memory text would have to be checked first, so I leave it out. The line and the error are enough for these tests.

There is one trap with the reason. `Result<void>::reason()` dereferences an empty optional when the status is a success, so calling it unconditionally would be undefined behaviour. `stateOf` therefore asks the status first and says `no read error` in the good case. `ASSERT_TRUE(unreadable)` can stream `unreadable.reason()` directly, because GoogleTest evaluates the streamed operands only when the assertion has failed, and at that point the result does hold a `Failure`. The same rule makes it safe to stream `*line` and `*number` after `EXPECT_FALSE` in the test that reads past the end.

That test gains from it, because `EXPECT_FALSE(r.readLine())` can only say that the value was true. Keeping the result in a variable lets the message show what was read when nothing should have been. The order of the calls stays as it is, first `readLine()` and then `readNumberField()`, so the reader goes through the same steps. The tests on `/proc/self/mem` and on the plain end of the text get the reader's state in the same way. An unexpected failure at the end of `"a\r\n"` then names its error instead of only stating that the end is no failure.

In the number-field test, a case with several values does not say which read went wrong. Take `"7,1,15\r\nnext"` and suppose that the second read gives 0. The present message shows 0 against 1 and then the raw text, broken over two rows. With an index in the loop it reads `field 2 of "7,1,15\r\nnext", reader at line 1, no read error`. I count fields from 1, as `lineNumber()` does for lines. The range-based loop has to become an indexed one, but the reads and the comparisons are the same.

The over-long line is the opposite case, since its message says far too much. `kLineLimit` is 64 * 1024, so a failing `EXPECT_EQ` on the whole string prints up to two runs of about 65536 characters, and a difference of one character is impossible to find. I compare the size with `kLineLimit` and require that `find_first_not_of('x')` is `npos`. Together these two hold exactly when the string is `kLineLimit` copies of `x`, so nothing is loosened. A line one byte short would report 65535 against 65536.

None of this changes what a passing run establishes, and the messages cost it no more than building some short strings. The tables of inputs and expected values for line ends, number fields and `parseNumber` stay as they are. The new wording does not need a test of its own, since it appears only when an assertion fails. It is still worth breaking one expectation in each test locally to read the resulting message once.

@@ -15,6 +15,14 @@
     while (auto line = r.readLine())
         out.push_back(*line);
     return out;
+}
+
+// Where a reader stands and what stopped it, for the message of a failed check.
+std::string stateOf(const TextReader& r) {
+    std::string state = "reader at line " + std::to_string(r.lineNumber());
+    if (r.status())
+        return state + ", no read error";
+    return state + ", read error: " + r.status().reason();
 }
 
 TEST(TextReader, LineEndsAndSpecialBytes) {
@@ -40,32 +48,38 @@
         {"\r\n", V{""}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(allLines(c.text), c.lines) << c.text;
+        EXPECT_EQ(allLines(c.text), c.lines) << "text " << testing::PrintToString(c.text);
     // Long lines are scanned a word at a time: every special byte at every
     // place of a word, beside bytes that are no line end (a tab, 31, 255).
+    const std::string line = std::string(24, 'x') + "\t\x1f\xff" + std::string(10, 'y');
+    EXPECT_EQ(allLines(line), V{line}) << "no special byte in the line";
     for (std::size_t at = 0; at < 20; ++at) {
-        std::string line = std::string(24, 'x') + "\t\x1f\xff" + std::string(10, 'y');
-        EXPECT_EQ(allLines(line.substr(0, at) + "\r\n" + line.substr(at)),
-                  (V{line.substr(0, at), line.substr(at)}))
-            << at;
-        EXPECT_EQ(allLines(line.substr(0, at) + "\n" + line.substr(at)),
-                  (V{line.substr(0, at), line.substr(at)}))
-            << at;
-        EXPECT_EQ(allLines(line.substr(0, at) + std::string(1, '\0') + line.substr(at)), V{line})
-            << at;
-        EXPECT_EQ(allLines(line.substr(0, at) + "\x1a" + line.substr(at)),
-                  at ? V{line.substr(0, at)} : V{})
-            << at;
-        EXPECT_EQ(allLines(line), V{line});
+        const std::string head = line.substr(0, at);
+        const std::string tail = line.substr(at);
+        struct Special {
+            const char* name; // for the message
+            std::string bytes;
+            V lines;
+        } specials[] = {
+            {"CR LF", "\r\n", V{head, tail}},
+            {"LF", "\n", V{head, tail}},
+            {"NUL", std::string(1, '\0'), V{line}},
+            {"byte 26", "\x1a", at ? V{head} : V{}},
+        };
+        for (const auto& s : specials)
+            EXPECT_EQ(allLines(head + s.bytes + tail), s.lines)
+                << s.name << " after " << at << " bytes of the line";
     }
 }
 
 TEST(TextReader, ReadingPastTheEndFails) {
     TextReader r("one\r\n");
     EXPECT_EQ(r.readLine(), "one");
-    EXPECT_TRUE(r.atEnd());
-    EXPECT_FALSE(r.readLine());
-    EXPECT_FALSE(r.readNumberField());
+    EXPECT_TRUE(r.atEnd()) << stateOf(r);
+    auto line = r.readLine();
+    EXPECT_FALSE(line) << "read " << testing::PrintToString(*line);
+    auto number = r.readNumberField();
+    EXPECT_FALSE(number) << "read " << *number;
 }
 
 // /proc/self/mem opens, but reading at offset 0 fails with an I/O error.
@@ -78,16 +92,16 @@
     EXPECT_EQ(folder.reason(), "Is a directory");
 
     auto unreadable = TextReader::open("/proc/self/mem");
-    ASSERT_TRUE(unreadable);
-    EXPECT_TRUE(unreadable->status());
+    ASSERT_TRUE(unreadable) << unreadable.reason();
+    EXPECT_TRUE(unreadable->status()) << stateOf(*unreadable);
     EXPECT_FALSE(unreadable->readLine());
-    ASSERT_FALSE(unreadable->status());
+    ASSERT_FALSE(unreadable->status()) << stateOf(*unreadable);
     EXPECT_EQ(unreadable->status().reason(), "Input/output error");
 
     TextReader whole("a\r\n");
     while (whole.readLine()) {
     }
-    EXPECT_TRUE(whole.status()) << "the end of the file is no failure";
+    EXPECT_TRUE(whole.status()) << "the end of the file is no failure; " << stateOf(whole);
 }
 
 TEST(TextReader, NumberFields) {
@@ -112,12 +126,15 @@
     };
     for (const auto& c : cases) {
         TextReader r(c.text);
-        for (double v : c.values) {
+        const std::string text = testing::PrintToString(c.text);
+        for (std::size_t i = 0; i < c.values.size(); ++i) {
             auto got = r.readNumberField();
-            ASSERT_TRUE(got) << c.text;
-            EXPECT_EQ(*got, v) << c.text;
+            ASSERT_TRUE(got) << "field " << i + 1 << " of " << text << ", " << stateOf(r);
+            EXPECT_EQ(*got, c.values[i]) << "field " << i + 1 << " of " << text << ", "
+                                         << stateOf(r);
         }
-        EXPECT_EQ(r.readLine().value_or("<end>"), c.rest) << c.text;
+        EXPECT_EQ(r.readLine().value_or("<end>"), c.rest)
+            << "line left after the fields of " << text << ", " << stateOf(r);
     }
 }
 
@@ -132,7 +149,7 @@
         {"1 2", 1}, {"--1", 0},   {"0.4", 0.4},  {"1,5", 1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(parseNumber(c.text), c.value) << c.text;
+        EXPECT_EQ(parseNumber(c.text), c.value) << "text " << testing::PrintToString(c.text);
     EXPECT_TRUE(std::isinf(parseNumber("1e999")));
     EXPECT_EQ(parseNumber("1e-999"), 0.0);
 }
@@ -168,7 +185,10 @@
     r.limitLines(TextReader::kLineLimit);
     auto longLine = r.readLine();
     ASSERT_TRUE(longLine);
-    EXPECT_EQ(*longLine, std::string(TextReader::kLineLimit, 'x'));
+    // Length and content apart: comparing the strings would print both whole.
+    EXPECT_EQ(longLine->size(), TextReader::kLineLimit);
+    EXPECT_EQ(longLine->find_first_not_of('x'), std::string::npos)
+        << "place of the first byte that is not an x";
     EXPECT_EQ(r.readLine(), "next");
     EXPECT_EQ(r.lineNumber(), 3);
 }
